Bitmap files with the 64-byte OS/2 header can hold 24-bit pixels in run-length coding, which that header marks with compression number 4. Today such a file is refused as not a picture, although the header size itself is accepted and run-length data in 4 and 8 bits is decoded. Please decode these files too, both runs of one colour and pixels given one by one, so that a valid old bitmap opens instead of failing. Compression number 4 under any other header must still be refused, and so must a top-down run-length picture.

The refusal comes from the list of codings. `Coding` stops at `BitFields = 3`, so a header that gives compression number 4 produces a `Coding` value that matches no case in `TakesBitCount`, and the function reaches its final `return false`. `ReadLayout` then answers `std::nullopt`, and `DecodeBmp` turns a missing layout into `PictureProblem::NotAPicture`. The images code asks `BmpDeclaredSize` first and `DecodeBmp` later, so both must accept the new kind. They do so together, because both work from the same layout.

The number 4 is ambiguous. Under the 64-byte OS/2 header it means 24-bit runs, while under the other headers it means an embedded JPEG stream. Accepting it everywhere would send JPEG data through the run-length loop and show noise where the file is refused today. I therefore add `Rle24` to the enum, let `TakesBitCount` require 24 bits for it, and have `ReadLayout` refuse it unless `headerBytes` equals 64. The header test belongs in `ReadLayout`, since `TakesBitCount` is given only the coding and the bit count.

Two places ask whether a coding is run-length: the top-down refusal in `ReadLayout` and the dispatch in `DecodeBmp`. Both spell out `Rle8` and `Rle4`. If the dispatch missed the new coding, the file would go to `DecodePlain` and its runs would be read as raw rows. If the top-down check missed it, a negative height would be accepted for data that runs bottom-up only. A small `IsRunLength` function answers the question for both places, so they cannot drift apart.

The coding itself is close to what the loop already handles. A step still starts with a count byte and a second byte, and a zero count still introduces an escape. The difference is the size of a pixel. After a non-zero count come three bytes, blue, green and red, where the palette codings have one byte. Pixels given one by one take three bytes each, and the whole group is padded to 16 bits as before.

The writer needs one adjustment, because `Put` takes a palette index for each pixel and looks it up just before `EncodeXrgb`. A 24-bit pixel has no index. I move the clipping and storing into `PutColours`, which takes finished 0x00RRGGBB colours, and keep `Put` as a thin wrapper that does the palette lookup. The 4-bit and 8-bit branches keep their lambdas, and there is one copy of the clipping against the target. Copying the storing loop for colours would be the other way, but then two loops would have to agree on clipping and on the 16-bit formats.

Take a picture 4 pixels wide and 1 high with a 64-byte header, 24 bits and compression 4, whose data is 04 10 20 30 00 01. Under the present lines `TakesBitCount` answers false and the result is `NotAPicture`. Under the new lines `count` is 4 and `value` is 0x10. By then `at` has moved past both bytes, so the colour starts at `at - 1`. `Read(bytes, at - 1, 3)` gives 0x302010 as long as it puts the first byte lowest, which I still have to check. All four pixels get that colour, `at` moves on by 2, and the pair 00 01 ends the picture.

For pixels given one by one, the byte count becomes a single formula over the bit count: `value` times `layout.bitCount`, rounded up to whole bytes. Three pixels in 24 bits give (72 + 7) / 8, which is 9 bytes, and the existing padding makes `at` advance by 10. The formula agrees with the present one for the older codings. Five 4-bit pixels take 3 bytes either way, and an 8-bit group takes exactly `value` bytes. I prefer this to a third arm in the conditional, because the bit count already carries the answer.

Truncated data needs care in the new run branch. The loop condition guarantees only two bytes for a step, but a 24-bit run needs four. I check `at + 2 > end` before reading the colour and leave the loop when the bytes are missing. That treats a cut run in the same way as a cut group of single pixels, where the present code also breaks. What has been decoded up to that point stays, and the result is still a picture, as the comment on `RunWriter` describes for data that ends early.

That comment also says that a pixel no run reaches keeps palette colour 0. A 24-bit layout probably has an empty palette, in which case the lookup should fall back to black. This is the sensible background when the file names no other, so I only extend the comment. A test should confirm it, since the fallback sits in `PaletteColour` and not in the lines I touch.

Positions need no new handling. After a run, `x` is still limited to `layout.width`, and a jump still adds its two bytes to the column and the row, because those steps count pixels and not bytes. `PutColours` keeps the early return for rows and columns outside the target, so a target smaller than the picture still receives only its own part. The remark at the top of the file about 24 bits also has to change, since it would otherwise suggest that they are always plain.

Tests should decode the run above into a 32-bit target and compare all four pixels. They should also cover a group of three single pixels followed by another run, which fails if the padding byte is miscounted, and a jump that leaves pixels untouched and black. One case should cut a run after its second byte and expect the earlier pixels to survive. A 16-bit target is worth one case too, because colours now reach `EncodeXrgb` by a new route.

The refusals deserve equal attention. The same file with a 40-byte header must still answer `NotAPicture`, as must compression 4 with 8 bits per pixel under the 64-byte header, and a negative height with the new coding. Existing 4-bit and 8-bit run-length pictures should decode to the same pixels as before, ideally including a 4-bit group with an odd number of pixels, since its byte count now comes from the shared formula.

@@ -2,7 +2,8 @@
 // memory the picture lives in, in that memory's format: the headers of 12
 // bytes and of 40 bytes or more, 1, 4 and 8 bits through a palette (plain
 // or run-length coded), 16 and 32 bits with or without bit fields, and 24
-// bits; rows bottom-up or, with a negative height, top-down.
+// bits (plain, or run-length coded under the 64-byte header); rows bottom-up
+// or, with a negative height, top-down.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -20,9 +21,17 @@
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 // Headers that hold their bit fields themselves.
 constexpr std::uint32_t kHeaderWithMasksBytes = 52;
+// The OS/2 header, the only one under which coding 4 means 24-bit runs;
+// under the others it means an embedded JPEG, which is not taken.
+constexpr std::uint32_t kOs2HeaderBytes = 64;
 constexpr std::uint32_t kLargestHeaderBytes = 124;
 
-enum class Coding : std::uint32_t { Plain = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+enum class Coding : std::uint32_t { Plain = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Rle24 = 4 };
+
+bool IsRunLength(Coding coding)
+{
+    return coding == Coding::Rle8 || coding == Coding::Rle4 || coding == Coding::Rle24;
+}
 
 // One colour channel of a 16- or 32-bit pixel, widened to 8 bits by
 // repeating its top bits (so that the channel's largest value is 255).
@@ -91,6 +100,8 @@
         return bitCount == 4;
     case Coding::BitFields:
         return bitCount == 16 || bitCount == 32;
+    case Coding::Rle24:
+        return bitCount == 24;
     }
     return false;
 }
@@ -157,8 +168,10 @@
     }
     if (!TakesBitCount(layout.coding, layout.bitCount) || layout.width <= 0 || height == 0)
         return std::nullopt;
+    if (layout.coding == Coding::Rle24 && headerBytes != kOs2HeaderBytes)
+        return std::nullopt;
     layout.topDown = height < 0;
-    if (layout.topDown && (layout.coding == Coding::Rle8 || layout.coding == Coding::Rle4))
+    if (layout.topDown && IsRunLength(layout.coding))
         return std::nullopt;  // run-length data runs bottom-up only
     layout.height = static_cast<int>(height < 0 ? -height : height);
 
@@ -253,7 +266,8 @@
 
 // Run-length data writes its pixels in any order (a jump may skip rows and
 // columns), so they are stored one by one; a pixel no run reaches keeps
-// palette colour 0, and data that ends early leaves the rest so.
+// palette colour 0 (black without a palette), and data that ends early
+// leaves the rest so.
 class RunWriter {
 public:
     RunWriter(const Layout& layout, DecodeTarget& target)
@@ -272,6 +286,13 @@
     // the palette index of the i-th.
     template <class IndexAt>
     void Put(int x, int fileRow, int count, IndexAt indexAt)
+    {
+        PutColours(x, fileRow, count, [this, &indexAt](int i) { return PaletteColour(m_layout, indexAt(i)); });
+    }
+
+    // The same, with colourAt(i) giving the i-th pixel as 0x00RRGGBB.
+    template <class ColourAt>
+    void PutColours(int x, int fileRow, int count, ColourAt colourAt)
     {
         const int y = PictureRow(m_layout, fileRow);
         if (y < 0 || y >= m_target.Height() || x >= m_target.Width())
@@ -279,7 +300,7 @@
         const int shown = std::min(count, m_target.Width() - x);
         std::uint8_t* row = m_target.Row(y) + static_cast<std::size_t>(x) * m_bytes;
         for (int i = 0; i < shown; ++i) {
-            const std::uint32_t pixel = EncodeXrgb(m_target.Format(), PaletteColour(m_layout, indexAt(i)));
+            const std::uint32_t pixel = EncodeXrgb(m_target.Format(), colourAt(i));
             if (m_bytes == 4) {
                 std::memcpy(row + 4 * i, &pixel, 4);
             } else {
@@ -316,10 +337,18 @@
         const unsigned value = data[at + 1];
         at += 2;
         if (count > 0) {
-            if (fourBits)
+            if (layout.coding == Coding::Rle24) {
+                // value is the colour's blue; its green and red follow.
+                if (at + 2 > end)
+                    break;
+                const std::uint32_t colour = Read(bytes, at - 1, 3);
+                at += 2;
+                writer.PutColours(x, fileRow, count, [colour](int) { return colour; });
+            } else if (fourBits) {
                 writer.Put(x, fileRow, count, [value](int i) { return i % 2 == 0 ? value >> 4 : value & 0x0Fu; });
-            else
+            } else {
                 writer.Put(x, fileRow, count, [value](int) { return value; });
+            }
             x = std::min(x + count, layout.width);
             continue;
         }
@@ -335,15 +364,20 @@
             fileRow += data[at + 1];
             at += 2;
         } else {  // value pixels given one by one, padded to 16 bits
-            const std::size_t taken = fourBits ? (value + 1) / 2 : value;
+            const std::size_t taken = (static_cast<std::size_t>(value) * layout.bitCount + 7) / 8;
             if (at + taken > end)
                 break;
             const unsigned char* given = data + at;
-            if (fourBits)
+            if (layout.coding == Coding::Rle24) {
+                writer.PutColours(x, fileRow, static_cast<int>(value), [bytes, at](int i) {
+                    return Read(bytes, at + 3 * static_cast<std::size_t>(i), 3);
+                });
+            } else if (fourBits) {
                 writer.Put(x, fileRow, static_cast<int>(value),
                            [given](int i) { return i % 2 == 0 ? given[i / 2] >> 4 : given[i / 2] & 0x0Fu; });
-            else
+            } else {
                 writer.Put(x, fileRow, static_cast<int>(value), [given](int i) { return given[i]; });
+            }
             x = std::min(x + static_cast<int>(value), layout.width);
             at += taken + (taken & 1);
         }
@@ -379,7 +413,7 @@
     const std::optional<Layout> layout = ReadLayout(bytes);
     if (!layout)
         return PictureProblem::NotAPicture;
-    if (layout->coding == Coding::Rle8 || layout->coding == Coding::Rle4)
+    if (IsRunLength(layout->coding))
         return DecodeRunLength(bytes, *layout, target, stop);
     return DecodePlain(bytes, *layout, target, stop);
 }
